Streaming an RWCString ignores the field formatting set on the stream. With std::setw in front of it, the text comes out unpadded, and the width stays pending and pads whichever formatted item follows. Columns of names or paths therefore end up misaligned in a confusing place. Make RWCString output respect the stream's width, fill character and left or right alignment, and use up the width as standard strings do. Text longer than the width must not be cut, embedded NUL bytes must still get through, and output with no width set must stay the same.

The stream operator for RWCString passes text.data() and text.length() to out.write and returns the result. That is right for the bytes, because embedded NUL bytes reach the stream. But write is an unformatted output function: it does not look at width(), fill() or the adjustment flags, and it does not reset the width. So an RWCString behaves differently from a std::string in the same output expression.

The second effect is worse than the missing padding. Take a stream with default flags, and send std::setw(6), then an RWCString holding "abc", then the integer 42. Today write sends "abc" and leaves the width at 6, so the integer picks it up and the output is "abc", four spaces and "42". Afterwards the string uses the width, and the output is three spaces, "abc" and "42". With std::left and a fill of '.', the same sequence gives "abc42...." today and will give "abc...42".

The shortest solution would be to insert text.view() and let the standard string_view inserter do the formatting. I prefer to keep write as the call that sends the bytes, because the two functions differ in how they report a failing stream buffer. The standard has write set badbit, while a formatted inserter is specified to report a failed insertion through failbit. Code that checks bad() after streaming an RWCString should not depend on which of these a library does. Keeping write means that output without a width still goes through exactly the call it uses now.

The operator will therefore read the width and clear it in one step, since out.width(0) returns the previous value. It does this before anything is written, so the width is gone even if the stream has exceptions enabled and a write throws. The padding is the width minus the text length when the width is larger, and 0 otherwise. A text of 8 bytes under a width of 6 therefore goes out whole and without fill, and a zero or negative width adds nothing.

For the alignment I only need to test whether the adjustfield bits equal std::ios_base::left. In that case the fill goes after the text; in all other cases it goes before. This matches how the standard string inserters work: no adjustment flag and std::internal both put the fill in front, because a string has no sign or prefix to split at.

The fill itself belongs in a small helper next to Fold in the unnamed namespace, since it can be needed on either side of the text. It copies out.fill() into a 32-byte block and writes as much of that block as is still required. An empty RWCString under a width of 40 thus produces 40 fill characters in two writes, of 32 and 8 bytes. The loop also stops when the stream has failed, so an enormous width on a broken stream does not keep looping. std::fill_n and std::min come from <algorithm>, which is already included; I will include <ios> for std::streamsize and std::ios_base instead of relying on another header to provide them.

The visible change is limited to streams that have a width pending when an RWCString is inserted. The declaration of the operator stays the same, and the tree code that strips key names and compares paths does not involve a stream at all. Any code that sets a width before an RWCString and, by accident, relies on it reaching the next item would see different output. That is probably rare, but such places still have to be checked. The description at the top of the source should also mention the formatting, as it is now part of what stream output does.

Tests should compare exact output for default, right, left and internal alignment with a visible fill character, and check that width() is 0 afterwards. They should also cover a text as long as the width, a longer one, an empty one, and padding above 32 characters so that the second block is exercised. A text with an embedded NUL under a width should count that NUL as one byte. Finally, a plain insertion without a width should still produce only the bytes of the string.

@@ -4,11 +4,14 @@
  * search and stream output. Exact-mode comparison and search defer to std::string, while
  * ignoreCase mode walks the bytes and folds each one with std::tolower. strip and operator()
  * return RWCSubString views into m_text, so they stay valid only while this string is unchanged.
+ * Stream output follows the stream's width, fill and alignment, and uses up the width as the
+ * standard string inserters do.
  */
 #include "host/RWCString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ios>
 #include <ostream>
 
 #include "host/RWBoundsErr.h"
@@ -17,6 +20,19 @@
 
 unsigned char Fold(unsigned char c) {
   return static_cast<unsigned char>(std::tolower(c));
+}
+
+// Writes `count` copies of the stream's fill character, one block at a time. Stops early once the
+// stream has failed, so a huge width on a broken stream does not keep looping.
+void WriteFill(std::ostream& out, std::streamsize count) {
+  constexpr std::streamsize kBlockSize = 32;
+  char block[kBlockSize];
+  std::fill_n(block, kBlockSize, out.fill());
+  while (count > 0 && out) {
+    const std::streamsize part = std::min(count, kBlockSize);
+    out.write(block, part);
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -89,6 +105,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RWCString& text) {
+  const std::streamsize length = static_cast<std::streamsize>(text.length());
+  // A width applies to one item only, so it is read and cleared before anything is written.
+  const std::streamsize width = out.width(0);
+  // Text longer than the width is written whole, without fill.
+  const std::streamsize padding = width > length ? width - length : 0;
+  // As for the standard strings, everything but left alignment puts the fill before the text.
+  const bool fill_after =
+      (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+
+  if (!fill_after) WriteFill(out, padding);
   // write sends exactly length() bytes, so embedded NUL bytes reach the stream too.
-  return out.write(text.data(), static_cast<std::streamsize>(text.length()));
+  out.write(text.data(), length);
+  if (fill_after) WriteFill(out, padding);
+  return out;
 }
